The ring shadow tests mostly check one argument or only the kinds of calls, and they always start from the identity transform. A shadow that ignores the host's current transform, writes to the ring's record or passes on a wrong angle could slip through. I want the tests to check a shadow as a whole: its calls with arguments, the transform it is drawn under, and the ring and transform left as they were. They should also cover two rings drawn under a host transform, negative and full-turn angles, a zero base scale, heights below zero, a changing or null shadow object, and shadows switched back on. Existing checks must stay.

The fixture's Shadow helper calls ShadowEntry through the guarded caller and then checks one thing, calleeSavedKept. Whether the ring's record was written to, or whether the host's transform came back, is left to the individual tests. Most of them look only at the value they were written for, so a fault next to that value goes unnoticed.

The loop in TurnsOnlyByTheAnglesThatAreSetZBeforeX shows this well. Its expected list is made of HostCall values, which carry no arguments. For the case with angleX 0x100 and angleZ 0x200, a routine that swapped the two angles would still produce RotateZ followed by RotateX, and the list would match. All the angles in that table are also zero or positive.

The larger gap is the starting transform. A fresh simulated host has the identity current, and composing a placement onto the identity gives just the placement. A routine that replaced the current transform would therefore look the same as one that composed onto it. In the game, the host has probably set up a view of its own by the time a ring is displayed, so this difference matters on screen.

The first step is to make Shadow itself stricter. It copies the entity, the current transform and the matrix depth before the call and compares all three afterwards. The record is compared with memcmp, because sim::Entity has no comparison operator and some of its fields may hold bit patterns that do not compare equal as floats. The record's size and offsets are asserted in the host map and its fields leave no padding, so a byte comparison is sound.

Next, I want one place that states what a shadow consists of. ExpectedCalls builds the transcript from the ring, the height, RingSprites.ShadowScale and host.shadowObject, and ExpectedTransform builds the matrix that the draw should see. ExpectShadow clears the trace, calls Shadow and compares both, along with the matrix depth at the draw. Each test can then vary one input and still have the rest of the shadow checked.

I considered writing the full transcript out in each test instead. That keeps every expectation literal, but it repeats six to eight entries per case and makes the loops hard to read. The opposite risk is that a shared expectation is itself wrong and hides a fault everywhere. To guard against that, the test with the hand-written product also compares ExpectedCalls with the recorded transcript and ExpectedTransform with its own expected matrix.

The two expectations treat a zero angle differently, and this is deliberate. The transcript must omit the call for a zero angle, so ExpectedCalls has a condition for each axis. The matrix needs none, because a turn by zero is the identity and multiplying by it changes nothing. This also keeps the matrix expectation from simply repeating the branches of the routine it checks.

For the host transform, the new test enters the host's own PushMatrix, Translate and RotateZ through the guarded caller, with the selector in ECX and the angle in EDX. It moves by 10, -3, 5 and then makes a quarter turn. Two rings are drawn under that transform. The second is at -7, 0.5, 2 with a height of 1.5, so its placement is at -7, 1.7, 2. Composed onto the host's transform, its origin lands at about 8.3, -10, 7.

If the placement replaced the host's transform, that origin would be -7, 1.7, 2. If it were composed on the wrong side, it would be about -2.2, 3.2, 4.4. Both mistakes therefore fail by a wide margin, while from the identity all three orders give the same origin. Drawing a second ring also catches anything the first one left on the stack. The test pops its own push at the end and expects the identity again, so nothing unbalanced remains.

The angle table gains negative angles, a case with 1 and -1, and a case with angles of one full turn and one and a half turns. An angleX of sim::FullTurn is not zero, so RotateX must still be called, and with 0x10000 rather than a reduced value. With ExpectShadow in the loop, the arguments are compared as well, and the existing check on the order of the turns continues to run on the same trace.

The scale table gains a base scale of 0 at a distance of 20. The quotient is 0 / 2, which is 0, and the shadow should still make all its calls with that scale. This records that the routine has no special case for an invisible shadow. The explicit comparisons of the Scale and DrawShadow arguments remain in the loop, and the scaleAt helper now goes through the whole check too.

PlacedAtTheHeightNotAtTheRing currently checks the placement only at the height 10.3, so the expected y is always 10.3 + 0.2. I let the height also be 0 and -7.5. At -7.5 the shadow belongs at -7.3 for each of the three rings. For the ring at 35, the distance is 42.5, the divisor is 3.125 and a base scale of 0.5 becomes 0.16. A routine that took the absolute height or lifted downwards below zero would now fail.

In that test the shadow object is currently set once, to 0x008C4440, and read back from one draw. A routine that kept the first value it saw might still pass, depending on what ran before. Drawing the same ring with 0x008C4440, then null, then 0x008C1230 settles it within one test. The null value should be safe because the host's globals start at 0, so other tests already draw with it. Similarly, ShadowsOffCallsNothing turns the switch on again and expects the same ring to get its full shadow.

All the comparisons stay exact. The transform is built with the same operator and in the same order as the host's stack, which composes each operation on the right, so no tolerance is needed. The scale still comes from ExpectedScale, with its step-by-step rounding. The tests only ask for what the shadow routine already does, so they should pass with the program as it stands.

@@ -3,6 +3,7 @@
 #include "render_test_support.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "render/ring_shadow.h"
 
@@ -33,12 +34,62 @@
 class RingShadowTest : public RenderTest {
 protected:
     // Passes both arguments as raw 32-bit words, the float by its bits, and checks on each call
-    // that the registers a cdecl function must preserve came back unchanged.
+    // that the registers a cdecl function must preserve came back unchanged. So must the ring's
+    // record and the host's transform.
     void Shadow(sim::Entity& entity, float height)
     {
+        const sim::Entity ringBefore = entity;
+        const sim::Matrix transformBefore = host.CurrentTransform();
+        const int depthBefore = host.MatrixDepth();
         const auto result = sim::GuardedCall(AddressOf(reinterpret_cast<const void*>(&ShadowEntry)),
                                              {AddressOf(&entity), FloatBits(height)});
         EXPECT_TRUE(result.calleeSavedKept);
+        EXPECT_EQ(std::memcmp(&entity, &ringBefore, sizeof entity), 0) << "the ring's record was written to";
+        EXPECT_EQ(host.CurrentTransform(), transformBefore);
+        EXPECT_EQ(host.MatrixDepth(), depthBefore);
+    }
+
+    // Every call one shadow makes, in order and with its arguments.
+    std::vector<std::string> ExpectedCalls(const sim::Entity& ring, float height) const
+    {
+        const uint32_t s = FloatBits(ExpectedScale(RingSprites.ShadowScale, ring.y, height));
+        std::vector<std::string> calls = {
+            sim::Describe(HostCall::PrepareShadow, {AddressOf(&ring)}),
+            sim::Describe(HostCall::PushMatrix, {0}),
+            sim::Describe(HostCall::Translate, {0, FloatBits(ring.x), FloatBits(height + 0.2f), FloatBits(ring.z)}),
+        };
+        if (ring.angleZ != 0)
+            calls.push_back(sim::Describe(HostCall::RotateZ, {0, static_cast<uint32_t>(ring.angleZ)}));
+        if (ring.angleX != 0)
+            calls.push_back(sim::Describe(HostCall::RotateX, {0, static_cast<uint32_t>(ring.angleX)}));
+        calls.push_back(sim::Describe(HostCall::Scale, {0, s, s, s}));
+        calls.push_back(sim::Describe(HostCall::DrawShadow, {host.shadowObject, s}));
+        calls.push_back(sim::Describe(HostCall::PopMatrix, {1}));
+        return calls;
+    }
+
+    // What the shadow is drawn under: its placement composed onto `base`, the transform the host
+    // had current. A turn by zero is the identity, so it needs no case of its own.
+    static sim::Matrix ExpectedTransform(const sim::Matrix& base, const sim::Entity& ring, float height)
+    {
+        const float s = ExpectedScale(RingSprites.ShadowScale, ring.y, height);
+        return base * sim::Matrix::Translation(ring.x, height + 0.2f, ring.z) * sim::Matrix::RotationZ(ring.angleZ) *
+               sim::Matrix::RotationX(ring.angleX) * sim::Matrix::Scaling(s, s, s);
+    }
+
+    // Draws one shadow into an empty trace and checks the whole of it. The trace is left for
+    // further checks.
+    void ExpectShadow(sim::Entity& ring, float height)
+    {
+        host.trace.clear();
+        const sim::Matrix base = host.CurrentTransform();
+        const int depth = host.MatrixDepth();
+        Shadow(ring, height);
+        EXPECT_EQ(host.Transcript(), ExpectedCalls(ring, height));
+        const auto draws = host.EventsOf(HostCall::DrawShadow);
+        ASSERT_EQ(draws.size(), 1u);
+        EXPECT_EQ(draws[0].state.matrixDepth, depth + 1);
+        EXPECT_EQ(draws[0].state.transform, ExpectedTransform(base, ring, height));
     }
 };
 
@@ -53,6 +104,9 @@
     Shadow(ring, 0.0f);
     EXPECT_TRUE(host.trace.empty());
     EXPECT_EQ(host.CurrentTransform(), sim::Matrix::Identity());
+    // The switch is read at the call: once it is on, the same ring has its shadow.
+    ShadowEnabled = true;
+    ExpectShadow(ring, 0.0f);
 }
 
 TEST_F(RingShadowTest, PlacesTurnsAndScalesTheHostsShadow)
@@ -94,6 +148,34 @@
                                  sim::Matrix::Scaling(s, s, s);
     EXPECT_EQ(draws[0].state.transform, expected);
     EXPECT_EQ(host.MatrixDepth(), 0);
+    // The expectations the other tests share agree with what is written out here.
+    EXPECT_EQ(ExpectedCalls(ring, height), host.Transcript());
+    EXPECT_EQ(ExpectedTransform(sim::Matrix::Identity(), ring, height), expected);
+}
+
+TEST_F(RingShadowTest, ComposesOntoTheTransformTheHostHasCurrent)
+{
+    // The host's own push, move and quarter turn: the selector goes in ECX (0 unless given), the
+    // angle in EDX.
+    const uint32_t esi = 0x5E5E5E5E;
+    sim::GuardedCall(sim::address::PushMatrix, {});
+    sim::GuardedCall(sim::address::Translate, {FloatBits(10.0f), FloatBits(-3.0f), FloatBits(5.0f)});
+    sim::GuardedCall(sim::address::RotateZ, {}, esi, 0, 0x4000);
+    ASSERT_EQ(host.MatrixDepth(), 1);
+    ASSERT_NE(host.CurrentTransform(), sim::Matrix::Identity());
+
+    sim::Entity& first = host.NewEntity({4.0f, 9.5f, -6.0f});
+    first.angleX = 0x0800;
+    first.angleZ = -0x2000;
+    ExpectShadow(first, 1.5f);
+    // The second ring starts from the host's transform again, not from the first ring's place.
+    sim::Entity& second = host.NewEntity({-7.0f, 0.5f, 2.0f});
+    second.angleX = 0;
+    second.angleZ = 0x1800;
+    ExpectShadow(second, 1.5f);
+
+    sim::GuardedCall(sim::address::PopMatrix, {}, esi, 1);
+    EXPECT_EQ(host.CurrentTransform(), sim::Matrix::Identity());
 }
 
 TEST_F(RingShadowTest, ScaleShrinksWithDistanceInSinglePrecision)
@@ -106,16 +188,17 @@
         float distance;
     };
     // 0.5 at 40 above 2.7 is one where a double quotient rounds differently.
-    const Case cases[] = {{0.5f, 0.0f}, {0.5f, 20.0f}, {0.5f, -20.0f}, {0.5f, 40.0f}, {0.7f, 13.7f}, {-0.5f, 20.0f}};
+    // A base scale of 0 still makes every call.
+    const Case cases[] = {{0.5f, 0.0f},  {0.5f, 20.0f},  {0.5f, -20.0f}, {0.5f, 40.0f},
+                          {0.7f, 13.7f}, {-0.5f, 20.0f}, {0.0f, 20.0f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.shadowScale << " at " << c.distance);
-        host.trace.clear();
         RingSprites.ShadowScale = c.shadowScale;
         // The sum is rounded to float, so y - height need not equal c.distance exactly.
         // ExpectedScale is therefore given the same y and height as the drawing code, not the
         // distance.
         const float y = height + c.distance;
-        Shadow(host.NewEntity({0, y, 0}), height);
+        ExpectShadow(host.NewEntity({0, y, 0}), height);
         // Compared as bits, so a result off by a single rounding step fails.
         const uint32_t s = FloatBits(ExpectedScale(c.shadowScale, y, height));
         const auto scales = host.EventsOf(HostCall::Scale);
@@ -127,10 +210,9 @@
     }
     // What the formula means: the base scale at the height, half at 20 either way.
     auto scaleAt = [&](float distance) {
-        host.trace.clear();
         RingSprites.ShadowScale = 0.5f;
         // A height of 0 makes the ring's y the exact distance, with no rounding from a sum.
-        Shadow(host.NewEntity({0, distance, 0}), 0.0f);
+        ExpectShadow(host.NewEntity({0, distance, 0}), 0.0f);
         return host.EventsOf(HostCall::DrawShadow).at(0).Float(1);
     };
     EXPECT_EQ(scaleAt(0.0f), 0.5f);
@@ -153,14 +235,18 @@
         {0x100, 0, {HostCall::RotateX}},
         {0, 0x100, {HostCall::RotateZ}},
         {0x100, 0x200, {HostCall::RotateZ, HostCall::RotateX}},
+        // Passed on as they stand: negative angles, and full turns, which are not zero.
+        {-0x100, 0, {HostCall::RotateX}},
+        {0, -0x4000, {HostCall::RotateZ}},
+        {1, -1, {HostCall::RotateZ, HostCall::RotateX}},
+        {sim::FullTurn, sim::FullTurn + sim::FullTurn / 2, {HostCall::RotateZ, HostCall::RotateX}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "x " << c.angleX << " z " << c.angleZ);
-        host.trace.clear();
         sim::Entity& ring = host.NewEntity({1, 1, 1});
         ring.angleX = c.angleX;
         ring.angleZ = c.angleZ;
-        Shadow(ring, 0.0f);
+        ExpectShadow(ring, 0.0f);
         // Only the middle of the sequence varies: the turns go between the translation and the
         // scale.
         std::vector<HostCall> expected = {HostCall::PrepareShadow, HostCall::PushMatrix, HostCall::Translate};
@@ -172,20 +258,25 @@
 
 TEST_F(RingShadowTest, PlacedAtTheHeightNotAtTheRing)
 {
-    // The ring lies below, above and far below the height of 10.3, yet the shadow's y stays at
-    // 10.3 + 0.2 each time.
-    for (float y : {0.0f, 35.0f, -12.5f}) {
-        host.trace.clear();
-        Shadow(host.NewEntity({2.0f, y, 3.0f}), 10.3f);
-        const auto moves = host.EventsOf(HostCall::Translate);
-        ASSERT_EQ(moves.size(), 1u);
-        EXPECT_EQ(moves[0].args, (std::vector<uint32_t>{0, FloatBits(2.0f), FloatBits(10.3f + 0.2f), FloatBits(3.0f)}));
-    }
-    // The shadow object is read at the call.
-    host.trace.clear();
-    host.shadowObject = 0x008C4440;
-    Shadow(host.NewEntity(), 0.0f);
-    EXPECT_EQ(host.EventsOf(HostCall::DrawShadow).at(0).args[0], 0x008C4440u);
+    // Wherever the ring lies, the shadow's y is the height plus 0.2. The lift goes upwards below
+    // zero too: -7.5 gives -7.3.
+    for (float height : {10.3f, 0.0f, -7.5f}) {
+        for (float y : {0.0f, 35.0f, -12.5f}) {
+            SCOPED_TRACE(testing::Message() << "ring at " << y << ", height " << height);
+            ExpectShadow(host.NewEntity({2.0f, y, 3.0f}), height);
+            const auto moves = host.EventsOf(HostCall::Translate);
+            ASSERT_EQ(moves.size(), 1u);
+            EXPECT_EQ(moves[0].args,
+                      (std::vector<uint32_t>{0, FloatBits(2.0f), FloatBits(height + 0.2f), FloatBits(3.0f)}));
+        }
+    }
+    // The shadow object is read at each call and passed on as it stands, null included.
+    sim::Entity& ring = host.NewEntity();
+    for (uint32_t object : {0x008C4440u, 0u, 0x008C1230u}) {
+        host.shadowObject = object;
+        ExpectShadow(ring, 0.0f);
+        EXPECT_EQ(host.EventsOf(HostCall::DrawShadow).at(0).args[0], object);
+    }
 }
 
 }  // namespace
